The page draws the window's title bar itself, and a double click on a drag region always toggles maximize. Desktops let people choose what a double click on a title bar does, and this window ignores that choice: someone who picked "minimize", "lower" or "none" still gets a maximized window. Please make the double click carry out those three choices. With any other value, including the toolkit's default "toggle-maximize", it should toggle as it does now. A changed setting should apply without a restart. The page's ordinary toggle command must keep toggling whatever the setting says, and the command names and answers stay the same.

The table has two rows that lead to the same body. "plugin:window|toggle_maximize" is the explicit request to toggle, and "plugin:window|internal_toggle_maximize" is, according to its comment, what the page sends for a double click on a drag region. Both point at `window_toggle_maximize`, which asks `gtk_window_is_maximized` and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. No desktop preference is consulted on that path, so a double click can only ever toggle.

This matters because the window configuration turns decorations off by default, so the drag region is the title bar as far as the user is concerned. When the window manager or GTK draws a title bar, a double click on it follows a desktop preference. GTK 3 exposes that preference as the `gtk-titlebar-double-click` property of `GtkSettings`, a string whose default is "toggle-maximize". Since the page handles the click itself, GTK's own title bar handling never sees it, and the shell has to look the setting up.

I want to separate the two rows rather than put the preference into `window_toggle_maximize`. That body probably also serves the maximize button the page draws, and a button that sometimes minimizes or lowers the window would be plainly wrong. The double click therefore gets its own body, `window_title_double_click`, and the four lines that do the toggling move into a small helper, `toggle_maximized`, which both bodies call. The explicit command then behaves exactly as before, and there is still one place that decides between maximizing and unmaximizing.

Another option is to expose the setting to the page and let the page choose which command to send. That would need a new command and a change on the page's side, and it would put a toolkit detail into code that otherwise just reports a gesture. The page already tells the shell which gesture happened by using a separate command name, so the shell has what it needs. I keep the name "plugin:window|internal_toggle_maximize", even though it becomes a little narrower than what the command does, because the page sends that name. The row's comment can explain the difference.

Three setting values need an action of their own. "minimize" maps to `gtk_window_iconify`, "lower" maps to `gdk_window_lower`, and "none" maps to doing nothing. I put these names in a short `constexpr` array next to an enum, so the mapping from text to action can be read at a glance and the body can switch over the enum. I call the last enumerator `Nothing` rather than `None`, because Xlib defines `None` as a macro and a later include of an X11 header would break the enum in a confusing way.

Every other value falls through to `ToggleMaximize`. That covers "toggle-maximize" itself and its horizontal and vertical forms, which GTK 3 also treats as a plain toggle. It covers "menu" and "shade" as well, where I deliberately keep today's result. Showing the window menu through GDK takes the button event that asked for it, and a call from the page does not carry one, while shading has no GTK 3 call at all. Keeping the toggle means that nobody with such a setting sees a difference from what they have now.

Two inputs show the effect. Take a window that is not maximized and a setting of "none". Under the present lines, `gtk_window_is_maximized` is false, so `gtk_window_maximize` runs and the window fills the screen. Under the new lines, `title_action("none")` gives `TitleAction::Nothing`, the switch does nothing, and the page still gets its null answer.

Now take a maximized window and a setting of "minimize". Today the double click calls `gtk_window_unmaximize`, so the window shrinks but stays on the screen. With the change, the action is `TitleAction::Minimize` and `gtk_window_iconify` runs instead, leaving the maximized state alone. With "toggle-maximize", the same window is still unmaximized, as it is today.

The property read has some details to get right. `g_object_get` hands back a newly allocated string, so it has to be released with `g_free`, and it may be null, which I turn into an empty name. An empty name matches none of the three entries and so toggles. I take the settings object from the widget with `gtk_widget_get_settings`, which gives the one for the window's own screen. The value is read on each double click rather than stored at start-up, because `GtkSettings` follows the desktop's changes and a double click is far too rare for the lookup to cost anything.

Lowering needs the `GdkWindow`, which does not exist before the widget is realised. A double click from the page implies a realised window in practice, but the command could arrive earlier, so the body checks the pointer and skips the call when there is none. On Wayland a client probably cannot restack itself, in which case "lower" has no visible effect there. That is still closer to the user's choice than maximizing the window.

The calling convention stays as it is. The new body starts with `gtk_window_of` and returns early when there is no window, just as the toggle body does, and otherwise it answers null once, after the switch, whichever action was taken. The row keeps its `Sync` kind and its empty key list, so nothing that looks up the command by name or compares its declared arguments should notice. The comment at the top of the source also deserves a sentence on the title bar, since that is where a reader learns what these commands are for.

A test can set `gtk-titlebar-double-click` on the window's `GtkSettings` with `g_object_set` and then send the double click command. It should pin down that "none" leaves the maximized state unchanged, that the default value still toggles, and that "plugin:window|toggle_maximize" toggles even while the setting is "none". "minimize" and "lower" depend on a window manager being present, so I would check those two by hand on a real desktop.

@@ -2,7 +2,11 @@
 // same kind as the application's table (commands/dispatcher.hpp), their arguments read through the
 // same typed readers (commands/args.hpp). Named "plugin:{area}|{command}", the names the page's platform layer was written against. Every body runs at once on
 // the main thread with the calling window; a dialog and the updater answer later.
+// The page draws the window's title bar itself, so a double click on it comes in as a command too;
+// what it does is the desktop's setting for title bars, read from the toolkit.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -38,10 +42,7 @@
     static void window_toggle_maximize(ShellCall& call) {
         GtkWindow* gtk = gtk_window_of(call);
         if (!gtk) return;
-        if (gtk_window_is_maximized(gtk))
-            gtk_window_unmaximize(gtk);
-        else
-            gtk_window_maximize(gtk);
+        toggle_maximized(gtk);
         call.responder.ok(nullptr);
     }
     static void window_close(ShellCall& call) {
@@ -50,6 +51,26 @@
         call.responder.ok(nullptr);
         // A close request: the window hook decides, as for the window manager's close.
         gtk_window_close(gtk);
+    }
+    // A double click on the title bar the page draws: what the desktop's setting asks for.
+    static void window_title_double_click(ShellCall& call) {
+        GtkWindow* gtk = gtk_window_of(call);
+        if (!gtk) return;
+        switch (title_double_click_action(gtk)) {
+            case TitleAction::ToggleMaximize:
+                toggle_maximized(gtk);
+                break;
+            case TitleAction::Minimize:
+                gtk_window_iconify(gtk);
+                break;
+            case TitleAction::Lower:
+                // Before the window is realised there is nothing to lower.
+                if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk))) gdk_window_lower(surface);
+                break;
+            case TitleAction::Nothing:
+                break;
+        }
+        call.responder.ok(nullptr);
     }
     static void window_start_dragging(ShellCall& call) {
         GtkWindow* gtk = gtk_window_of(call);
@@ -79,6 +100,13 @@
     static GtkWindow* gtk_window_of(ShellCall& call) {
         if (!call.window->window) call.responder.error_text("window not found");
         return call.window->window;
+    }
+
+    static void toggle_maximized(GtkWindow* gtk) {
+        if (gtk_window_is_maximized(gtk))
+            gtk_window_unmaximize(gtk);
+        else
+            gtk_window_maximize(gtk);
     }
 
     // The page's listeners of an event name: the shell sends the event only while there are some.
@@ -110,6 +138,35 @@
         else
             call.responder.error_text("the updater is not available in this build");
     }
+
+    // What a double click on the title bar does, and the desktop's names for it.
+    enum class TitleAction { ToggleMaximize, Minimize, Lower, Nothing };
+    struct TitleActionName {
+        std::string_view name;
+        TitleAction action;
+    };
+    // The names with an action of their own. Any other toggles: "toggle-maximize" (the toolkit's
+    // default) with its one-direction forms, and what the shell cannot do here ("menu", "shade").
+    static constexpr std::array<TitleActionName, 3> kTitleActionNames = {{
+        {"minimize", TitleAction::Minimize},
+        {"lower", TitleAction::Lower},
+        {"none", TitleAction::Nothing},
+    }};
+
+    static TitleAction title_action(std::string_view name) {
+        for (const auto& entry : kTitleActionNames)
+            if (entry.name == name) return entry.action;
+        return TitleAction::ToggleMaximize;
+    }
+
+    // Read at every double click, so a change of the setting needs no restart.
+    static TitleAction title_double_click_action(GtkWindow* gtk) {
+        gchar* value = nullptr;
+        g_object_get(gtk_widget_get_settings(GTK_WIDGET(gtk)), "gtk-titlebar-double-click", &value, nullptr);
+        const std::string name = value ? value : "";
+        g_free(value);
+        return title_action(name);
+    }
 };
 
 namespace {
@@ -127,8 +184,8 @@
     {"plugin:window|toggle_maximize", Sync, &S::window_toggle_maximize, ""},
     {"plugin:window|close", Sync, &S::window_close, ""},
     {"plugin:window|start_dragging", Sync, &S::window_start_dragging, ""},
-    // A double click on a drag region.
-    {"plugin:window|internal_toggle_maximize", Sync, &S::window_toggle_maximize, ""},
+    // A double click on a drag region: toggles unless the desktop's title bar setting says otherwise.
+    {"plugin:window|internal_toggle_maximize", Sync, &S::window_title_double_click, ""},
     {"plugin:dialog|open", Sync, &S::dialog_open, "options"},
     {"plugin:dialog|save", Sync, &S::dialog_save, "options"},
     {"plugin:app|version", Sync, &S::app_version, ""},
